Several image intake tests check the log and the saved files when a picture or movie is turned down, but not whether it was downloaded anyway. A crawl that fetched a picture refused for its size and then dropped it would pass. The tests should also pin the requests made after a size refusal, after a failed size probe and for a movie whose box is off. The two size limits should be tested together and over several pictures of one page. The AVI and MPG boxes should be tested separately, so that swapped boxes are noticed.

The size probe exists so that a picture outside the limits costs a HEAD request and nothing more. The movie boxes likewise exist so that unwanted movies are not transferred. In both cases the saving is in what goes over the network, so that is what the tests ought to pin.

At present `SizeLimits` says in a comment that a skipped picture means "page and HEAD: 2, with no GET", but the code does not enforce it. It waits until at least two requests are logged and then counts only the lines equal to `HEAD /p.jpg HTTP/1.0`. A later GET for the same picture satisfies both checks.

Take the row with the minimum box at "8" and a picture of 8191 bytes. Suppose the engine sent the HEAD, logged the refusal, fetched the picture and threw it away. The log would then hold the page, the HEAD and the GET. The wait for two succeeds and the HEAD count is 1, so the test passes. If I compare the whole list, the expected value is the page and the HEAD, and the extra GET makes the test fail.

I therefore build the expected request lines from the row: the page always, the HEAD when `probed` is set, and the GET when `skipped` is empty. This is stricter than the HEAD count it replaces, because it also fixes the order and excludes any other request that has been logged. Adding a separate GET count beside the HEAD count would work too, but one list is easier to read and gives a better failure message.

There is a timing trap here. nginx logs a request after its reply has gone out, so an unwanted GET might not be in the log yet when the test reads it. For refused pictures I give it 300 ms to appear and expect that it does not. The saved rows do not pay for this wait, since what I want to rule out is the download of a refused picture.

The existing size rows check at most one box at a time. Nothing shows that the second limit is still applied when the first one passes, or that one HEAD serves both. I add three rows with the minimum at "8" and the maximum at "9". A picture of 9000 bytes lies between 8192 and 9216 and is saved, 8191 is too small, and 9217 is too large. I keep the two values apart because I do not want the rows to rest on how equal limits are treated.

A single picture per page also leaves open whether one picture's verdict affects the next. For that I want a page with four pictures of 1023, 1024, 2048 and 2049 bytes, and limits of "1" and "2". The first and last are refused with their sizes in the log line, and the middle two are saved. The scripted proxy records each request in arrival order and marks a HEAD, so the whole exchange can be written as one list, with each GET directly after its own HEAD.

The same test can go one step further at little cost. A new window with both limits unchecked should get the two pictures refused before, while the two already saved are not requested a second time. That shows a refusal leaves nothing behind that blocks a later crawl. I switch both boxes off explicitly in the new window, so the test does not depend on their defaults. I also count requests per picture there rather than compare the full list, because whether the following page comes from the cache is not this test's subject.

The failed probe has a similar gap. The 403 is logged once and only `q.jpg` is saved, but a GET for `p.jpg` after the refused HEAD would go unnoticed if it too ended in an error, because that would probably be logged with a different text from the plain "Forbidden" being counted. The exact list of five requests settles it: the page, a HEAD for each picture, the GET for `q.jpg`, and `next.html`.

The test that changes the minimum while the probe is out needs the same check. It already proves that the 100-byte answer is judged against the new value, since the skip line appears once. Adding that the proxy saw only the page and the HEAD shows that the new verdict also comes in time to prevent the download.

The movie test sets `chkAVI` and `chkMPG` from a single flag, so its two rows have both boxes off or both on. If the engine looked at the MPG box for `.avi` and at the AVI box for the others, both rows would still pass. Giving each row its own two values and adding the two mixed rows closes that. With only the AVI box on, `clip.avi` must be fetched and the three MPEG names skipped; under a swapped reading the log counts for all four would be wrong.

I infer that `.mpe` belongs to the MPG box together with `.mpg` and `.MPEG`, which is the natural grouping for an MPEG extension. Each movie carries its own expected outcome next to its URL, so the loop does not need to work out from the extension which box applies. The number of saved files then follows from how many are taken: 0, 1, 3 or 4, depending on the row.

For the movies I also count the requests per URL and in total. I need the per-URL count in the test with four pictures as well, so a small free function over the proxy's request list is justified. It compares with the bare URL, and since the proxy puts "HEAD " in front of a HEAD, a probe is not mistaken for a download. It needs nothing from the engine, so it does not have to be a member of the fixture.

The engine itself does not change, and I expect the new checks to hold for it as it stands. The log and file checks stay. The cost is three more nginx rows, two more movie rows, one more test, and the 300 ms wait in each row where a picture is refused.

@@ -22,6 +22,12 @@
 namespace {
 
 using Resource = SiteServer::Resource;
+
+// How often the proxy was asked for `url` itself: a size probe (a HEAD) does not count.
+std::ptrdiff_t timesAsked(const SiteServer& site, const std::string& url) {
+    const std::vector<std::string> requests = site.requests();
+    return std::count(requests.begin(), requests.end(), url);
+}
 
 // Fixture for the image-intake tests. It adds two file helpers and a starter for a held crawl to
 // the engine, view, cache and options that EngineFixture provides.
@@ -392,11 +398,17 @@
         EXPECT_TRUE(namesIn(dir("in")).empty());
     }
     EXPECT_TRUE(finished());
-    // Saved after a probe means page, HEAD and GET: 3 requests. Saved without a probe means page
-    // and GET: 2. Skipped means page and HEAD: 2, with no GET.
-    ASSERT_TRUE(server.waitForRequests(skipped.empty() ? (c.probed ? 3 : 2) : 2));
-    const auto lines = server.requestLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "HEAD /p.jpg HTTP/1.0"), c.probed ? 1 : 0);
+    // The page always, a HEAD when a box sets a limit, the picture itself only when it is saved.
+    std::vector<std::string> expected = {"GET /index.html HTTP/1.0"};
+    if (c.probed) expected.push_back("HEAD /p.jpg HTTP/1.0");
+    if (skipped.empty()) expected.push_back("GET /p.jpg HTTP/1.0");
+    ASSERT_TRUE(server.waitForRequests(expected.size()));
+    // nginx logs a request after its reply, so an unwanted GET is given time to show.
+    if (!skipped.empty()) {
+        EXPECT_FALSE(server.waitForRequests(expected.size() + 1, std::chrono::milliseconds(300)))
+            << "a refused picture is not asked for";
+    }
+    EXPECT_EQ(server.requestLines(), expected);
 }
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -413,6 +425,10 @@
         SizeCase{"MinRefusesOneLess", true, "8", false, "", 8191, " (too small:  ", true},
         SizeCase{"MaxPassesExactly", false, "", true, "8", 8192, "", true},
         SizeCase{"MaxRefusesOneMore", false, "", true, "8", 8193, " (too large:  ", true},
+        // Both limits at once, 8192 to 9216 bytes, measured by the same single HEAD.
+        SizeCase{"BothPassInBetween", true, "8", true, "9", 9000, "", true},
+        SizeCase{"BothRefuseOneLess", true, "8", true, "9", 8191, " (too small:  ", true},
+        SizeCase{"BothRefuseOneMore", true, "8", true, "9", 9217, " (too large:  ", true},
         SizeCase{"EmptyMaxBoxNoLimit", false, "", true, "", 100000, "", false},
         SizeCase{"UncheckedBoxNoLimit", false, "8", false, "1", 9000, "", false}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -437,6 +453,55 @@
     EXPECT_TRUE(finished());
     // Only q.jpg is saved; the forbidden picture leaves nothing behind.
     EXPECT_EQ(namesIn(dir("in")), std::vector<std::string>{"q.jpg"});
+    // After its failed probe p.jpg itself is not asked for.
+    EXPECT_EQ(site.requests(),
+              (std::vector<std::string>{"http://a/index.html", "HEAD http://a/p.jpg",
+                                        "HEAD http://a/q.jpg", "http://a/q.jpg",
+                                        "http://a/next.html"}));
+}
+
+// Each picture of a page is measured by itself, and only those within both limits are asked
+// for. A refusal leaves nothing behind: a later window without limits gets the refused ones.
+TEST_F(IntakeTest, EachPictureIsMeasuredAndOnlyTheFittingOnesAreAskedFor) {
+    SiteServer site;
+    useProxy(site.port());
+    site.page("http://a/index.html", "small.jpg least.jpg most.jpg large.jpg next.html");
+    site.page("http://a/next.html", " ");
+    const auto picture = [&](const std::string& name, std::size_t bytes) {
+        site.set("http://a/" + name, Resource{"200 OK", "image/jpeg", jpegLike(bytes, 'p'), {}});
+    };
+    // The limits are 1024 and 2048 bytes: two pictures exactly on them, two a byte outside.
+    picture("small.jpg", 1023);
+    picture("least.jpg", 1024);
+    picture("most.jpg", 2048);
+    picture("large.jpg", 2049);
+    opts().minSize.checked = true;
+    setSizeBox(opts().minSize, "1");
+    opts().maxSize.checked = true;
+    setSizeBox(opts().maxSize, "2");
+    ASSERT_TRUE(crawl("http://a/index.html"));
+
+    EXPECT_EQ(view.count("Skipping image http://a/small.jpg (too small:  1023 bytes)"), 1);
+    EXPECT_EQ(view.count("Skipping image http://a/large.jpg (too large:  2049 bytes)"), 1);
+    EXPECT_EQ(view.results, (std::vector<std::string>{"least.jpg", "most.jpg"}));
+    EXPECT_EQ(namesIn(dir("in")), (std::vector<std::string>{"least.jpg", "most.jpg"}));
+    // Each picture that fits is fetched right after its own probe.
+    EXPECT_EQ(site.requests(),
+              (std::vector<std::string>{"http://a/index.html", "HEAD http://a/small.jpg",
+                                        "HEAD http://a/least.jpg", "http://a/least.jpg",
+                                        "HEAD http://a/most.jpg", "http://a/most.jpg",
+                                        "HEAD http://a/large.jpg", "http://a/next.html"}));
+    EXPECT_TRUE(finished());
+
+    newEngine();
+    opts().minSize.checked = false;
+    opts().maxSize.checked = false;
+    ASSERT_TRUE(crawl("http://a/index.html"));
+    const std::vector<std::string> all = {"large.jpg", "least.jpg", "most.jpg", "small.jpg"};
+    EXPECT_EQ(namesIn(dir("in")), all);
+    // Over both windows no picture is transferred twice.
+    for (const std::string& name : all)
+        EXPECT_EQ(timesAsked(site, "http://a/" + name), 1) << name;
 }
 
 // A probe answered 401 is a password-protected site like any other: skipped with its line, or
@@ -561,6 +626,9 @@
     ASSERT_TRUE(crawl("http://a/index.html"));
 
     EXPECT_EQ(view.count("Skipping image http://a/p.jpg (too small:  100 bytes)"), 1);
+    // The new minimum comes in time: the picture itself is not asked for.
+    EXPECT_EQ(site.requests(),
+              (std::vector<std::string>{"http://a/index.html", "HEAD http://a/p.jpg"}));
     EXPECT_TRUE(namesIn(dir("in")).empty());
     EXPECT_TRUE(finished());
 }
@@ -795,7 +863,8 @@
 
 struct MovieCase {
     const char* name;
-    bool boxesOn;
+    bool aviBox;
+    bool mpgBox;
 };
 
 class MovieBoxes : public IntakeTest, public ::testing::WithParamInterface<MovieCase> {};
@@ -803,21 +872,35 @@
 TEST_P(MovieBoxes, InlineMoviesAreTakenOnlyWithTheirBox) {
     SiteServer site;
     useProxy(site.port());
-    // The four links cover .avi, .mpg, .mpe, and an upper-case .MPEG.
-    const std::vector<std::string> movies = {"http://a/clip.avi", "http://a/film.mpg",
-                                             "http://a/film.mpe", "http://a/film.MPEG"};
-    site.page("http://a/index.html",
-              movies[0] + " " + movies[1] + " " + movies[2] + " " + movies[3]);
-    // Both movie boxes are set together from the row.
-    opts().chkAVI = opts().chkMPG = GetParam().boxesOn;
-    ASSERT_TRUE(crawl("http://a/index.html"));
-
-    for (const std::string& url : movies) {
+    const MovieCase& c = GetParam();
+    struct Movie {
+        std::string url;
+        bool taken;
+    };
+    // The AVI box decides about .avi, the MPG box about .mpg, .mpe and an upper-case .MPEG.
+    const std::vector<Movie> movies = {{"http://a/clip.avi", c.aviBox},
+                                       {"http://a/film.mpg", c.mpgBox},
+                                       {"http://a/film.mpe", c.mpgBox},
+                                       {"http://a/film.MPEG", c.mpgBox}};
+    std::string links;
+    std::size_t taken = 0;
+    for (const Movie& movie : movies) {
+        links += (links.empty() ? "" : " ") + movie.url;
+        if (movie.taken) ++taken;
+    }
+    site.page("http://a/index.html", links);
+    opts().chkAVI = c.aviBox;
+    opts().chkMPG = c.mpgBox;
+    ASSERT_TRUE(crawl("http://a/index.html"));
+
+    for (const auto& [url, isTaken] : movies) {
         // Each movie is either fetched or skipped with a line, never both.
-        EXPECT_EQ(view.count("Skipping image " + url), GetParam().boxesOn ? 0 : 1) << url;
-        EXPECT_EQ(view.count("Fetching image " + url), GetParam().boxesOn ? 1 : 0) << url;
+        EXPECT_EQ(view.count("Skipping image " + url), isTaken ? 0 : 1) << url;
+        EXPECT_EQ(view.count("Fetching image " + url), isTaken ? 1 : 0) << url;
+        EXPECT_EQ(timesAsked(site, url), isTaken ? 1 : 0) << url;
     }
-    EXPECT_EQ(namesIn(dir("in")).size(), GetParam().boxesOn ? 4u : 0u);
+    EXPECT_EQ(site.requests().size(), taken + 1) << "the page and the movies taken";
+    EXPECT_EQ(namesIn(dir("in")).size(), taken);
     EXPECT_TRUE(finished());
 }
 
@@ -826,8 +909,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intake, MovieBoxes,
-                         ::testing::Values(MovieCase{"BoxesOff", false},
-                                           MovieCase{"BoxesOn", true}),
+                         ::testing::Values(MovieCase{"BoxesOff", false, false},
+                                           MovieCase{"OnlyTheAviBox", true, false},
+                                           MovieCase{"OnlyTheMpgBox", false, true},
+                                           MovieCase{"BoxesOn", true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(IntakeTest, APictureAnsweredWithAnErrorStatusIsNotSavedListedOrCached) {
